The helpers in the HTML renderer tests that read a page back cannot cope with broken markup. A `<p>` with no `</p>` after it comes back as an ordinary paragraph. A span left open inside a box, or a tab span without a plain width in points, makes the layout walk run forever. A renderer regression of this kind would therefore hang the test run or slip through, when it should be reported. Such markup should produce an ordinary test failure that shows the offending text, and well-formed pages should be read as they are now.

These helpers exist to catch mistakes in the page the renderer writes, yet they assume that the page is already well formed. When a tag is missing, they do not say so. They either return something plausible or stop making progress. A hanging test is a poor way to learn that a closing tag was dropped, because the run gives neither a message nor the text that caused it.

The first gap is in `paragraphs`. It searches for `</p>` and uses `end` without checking it for `npos`. The length `end + 4 - at` then wraps around to a huge value, so `substr` takes everything up to the end of the page. For the input `<p>One</p>\n<p>Two` the present lines return two elements, and the second is `<p>Two`. A test that strips the tags sees the text it expects. With the check in place, the same input records a failure that quotes `<p>Two`, and only `<p>One</p>` is returned.

The second gap is the loop that finds the end of a span. When neither another `<span` nor a `</span>` is left, both positions are `npos`, so `open < close` is false and the `else` branch treats `npos` as a closing tag. It lowers `depth` and sets `pos` to `close + 7`, which wraps to 6, near the start of the box. With one open box, such as `<p><span class="seg" style="width:36pt">A</p>`, `depth` reaches 0 and the walk accepts a box that never ended. With a second open span inside the box, `depth` only drops to 1, the search starts again at 6, finds the same inner span and raises `depth` to 2. That repeats without end.

The third gap is the flowing text branch. It takes text up to the next `<span class="tab"` and advances by `text.size()`. A tab span whose style does not hold a plain decimal width in points is not recognised as a box, so it arrives in this branch with `next` equal to 0. The text is then empty, the position does not move, and another empty piece is pushed on every pass. `<p>A<span class="tab"></span>B</p>` does this, and so does a width written as `1e-05pt`, which is probably what default stream formatting would give for a very small number. With the new check, the walk returns the one piece it has placed, `A`, together with a failure.

I report all three with `ADD_FAILURE()` and return what has been read so far. An exception would also end the test, but it would lose the line in the helper. `ASSERT_*` is not available, because these functions return values. For the span I put the `npos` case between the two existing branches. A `<span` that still precedes a missing close is counted first, but `pos` only moves forward there, so the loop soon runs out of spans and reaches the new branch.

I considered letting the width pattern accept exponents. I decided against it, because CSS lengths from this renderer should be plain numbers, and a helper that accepts more would hide the change in the output. I also leave the computation of widths and positions alone. The new branches are reached only when a closing tag is missing or a tab has no readable width, so tests on well-formed pages get the same pieces as before.

The helpers now have behaviour of their own, so it needs a test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. This header is the only new include.

The test should pin down the unclosed paragraph, both forms of unclosed span and both forms of unreadable tab, along with the number of pieces returned in each span and tab case. It should also hold one well-formed paragraph with a nested span, to show that the checks stay quiet there. With a left margin of 72pt, a 36pt box and a 36pt tab, `A` starts at 72 and `B` at 144.

@@ -1,6 +1,7 @@
 // The HTML renderer, fed the calls the filter makes. Tab geometry is checked
 // by reading the widths back out of the page and adding them up, as a
 // browser lays out the inline boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
             continue;
         }
         const std::size_t end = html.find("</p>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a paragraph is not closed: " << html.substr(at);
+            break;
+        }
         found.push_back(html.substr(at, end + 4 - at));
         at = end;
     }
@@ -81,6 +86,9 @@
                 if (open < close) {
                     ++depth;
                     pos = open + 5;
+                } else if (close == std::string::npos) {
+                    ADD_FAILURE() << "a span is not closed: " << paragraph;
+                    return pieces;
                 } else {
                     --depth;
                     pos = close + 7;
@@ -94,6 +102,10 @@
         } else {
             // Flowing text up to the next box, or to the end.
             const std::size_t next = rest.find("<span class=\"tab\"");
+            if (next == 0) {  // a tab, but not one the box pattern reads
+                ADD_FAILURE() << "a tab has no width in points: " << paragraph;
+                return pieces;
+            }
             const std::string text = rest.substr(0, next);
             pieces.push_back(Placed{"text", x, 0, stripTags(text)});
             at += text.size();
@@ -106,6 +118,44 @@
     for (const Placed& piece : pieces)
         if (piece.text == text && piece.kind != "tab") return &piece;
     return nullptr;
+}
+
+// The helpers above report markup they cannot read, and do not loop on it.
+TEST(RenderersHtml, BrokenMarkupIsReportedByTheHelpers) {
+    std::vector<std::string> ps;
+    EXPECT_NONFATAL_FAILURE(ps = paragraphs("<p>One</p>\n<p>Two"), "a paragraph is not closed: <p>Two");
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0], "<p>One</p>");
+
+    struct Case {
+        const char* name;
+        std::string paragraph;
+        const char* failure;
+        std::size_t placed;  // pieces read before the broken one
+    };
+    const std::vector<Case> cases = {
+        {"open box", "<p><span class=\"seg\" style=\"width:36pt\">A</p>", "a span is not closed", 0},
+        {"open span in a box", "<p><span class=\"seg\" style=\"width:36pt\"><span>A</p>", "a span is not closed", 0},
+        {"tab without a width", "<p>A<span class=\"tab\"></span>B</p>", "a tab has no width in points", 1},
+        {"tab width with an exponent", "<p>A<span class=\"tab\" style=\"width:1e-05pt\"></span>B</p>",
+         "a tab has no width in points", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Placed> pieces;
+        EXPECT_NONFATAL_FAILURE(pieces = layOut(c.paragraph), c.failure);
+        EXPECT_EQ(pieces.size(), c.placed);
+    }
+
+    // Whole markup, with a span inside a box, is read without a complaint.
+    const std::vector<Placed> whole = layOut(
+        "<p style=\"margin-left:72pt\"><span class=\"seg\" style=\"width:36pt\"><span>A</span></span>"
+        "<span class=\"tab\" style=\"width:36pt\"></span>B</p>");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].text, "A");
+    EXPECT_DOUBLE_EQ(whole[0].start, 72);
+    EXPECT_EQ(whole[2].text, "B");
+    EXPECT_DOUBLE_EQ(whole[2].start, 144);
 }
 
 TEST(RenderersHtml, WritesOneStandalonePage) {
